Checking whether a job still runs must not get in the way of the jobs themselves. Today `IsHeld` takes the same exclusive lock a job takes. A second check at that moment therefore reports a leftover as held, and a job that wants the file or folder is told another job has it. A folder being made can even be given up and left behind empty. Concurrent checks should not affect each other's answer, and a job that meets such a brief check should still get its hold. Being refused because of a real holder may take a few milliseconds longer.

The trouble starts in `IsHeld`. It asks a question, but it gets the answer by calling `detail::MayTake`, which really takes the hold: `TakeHold` calls `flock` with `LOCK_EX | LOCK_NB`, and the lock stays with the descriptor until `IsHeld` closes it, or until `MayTake` unlocks it after finding the leftover too young. For that time a check cannot be told apart from a running job.

How long that lasts depends on the disk. On a local file system `LockTells` is true and `MayTake` returns at once, so the lock is held for a few system calls. On a share the lock does not tell, so `MayTake` goes on to `IsYoung` while it still has the lock. That function can walk everything in the folder, and on a slow share this may take quite a while.

Two parties suffer. The first is another check. Say a cut-off job left a folder on a local disk and two processes call `IsHeld` on it together. The first gets `LOCK_EX`. The second gets `EWOULDBLOCK`, which `TakeHold` turns into `Holding::ByAnother`, so `MayTake` returns false and the second `IsHeld` returns true. No job runs, yet one of the two answers says that one does.

The second is a job that wants the hold. `TakeHold` tries once, so a single check at the wrong moment yields `Holding::ByAnother`. In `HeldFolder::Make` this is worst: `number` becomes `EEXIST`, and where the name was chosen beforehand that is returned. The folder that `Make` has just created stays behind, empty, because the code assumes that whoever holds it is a clean-up about to remove it. A mere check removes nothing.

The first half of the remedy is to make a check weaker than a hold. I let it ask for `LOCK_SH` instead of `LOCK_EX`. Shared locks coexist, so two checks no longer see each other, while a job's exclusive lock still refuses a shared one with `EWOULDBLOCK`. The answer for a folder that is really held therefore stays true. `kForHold` opens with `O_RDONLY`, which is enough for a shared lock.

The check should also let go before it looks at the age. `LooksHeld` unlocks as soon as it knows whether the lock could be had, and only then calls `IsLeft`, which may walk the tree. The lock protects nothing during that walk: `IsHeld` closes its descriptor before it returns, so its answer is only ever a statement about a moment that has passed. On a share this shrinks the collision from the length of the walk to the time between two `flock` calls.

That leaves a very small window, because a shared lock still refuses an exclusive one. I could look for a way to ask without locking, but `flock` has no query operation, and reading the system's lock table would tie the code to one more interface that says little about shares. So the second half is patience on the taking side. `TakeHold` makes its first try as before and, only while the result is `ByAnother`, tries up to four more times with a 5 ms pause before each, 20 ms in all.

I considered a blocking `flock` with a timer and rejected it, since it needs signals or a thread for something this small. I also considered waiting only for a job's own folders and not for clean-ups. But a clean-up or a settling turned away by a check is misled in the same way, and 20 ms per folder that is really held is a small price. `LooksHeld` itself never waits, because a refused shared lock already means that somebody has an exclusive one.

`MayTake` keeps its exclusive lock while it judges the age, unlike the check. It is a real attempt to take the leftover, and on success the hold has to stay with the descriptor. Its decision and the check's are the same rule, though, so I put that rule in `IsLeft`: not when another holds it, yes when the lock was had and tells, otherwise only when it is not young. The reported causes stay as they are: `EWOULDBLOCK` for a holder or a young leftover whose lock was had, and the `flock` failure, such as `ENOLCK`, where no lock can be taken.

Waiting brings one new risk in `Make`. If the other party had the new folder for some milliseconds and then let go, it may have been a job that adopted the folder and put its mark in it. Going on blindly would make `MarkFolder` fail on the existing mark, and the failure path would then remove what the other job left. `HoldMade` therefore checks `detail::IsEmptyDir` whenever the first try was refused and a later one succeeded, and reports `ByAnother` if anything is in the folder. When the first try succeeds there is no such check, so the ordinary path runs as it does now.

If a clean-up took the new folder and removed it, the maker gets the lock on a folder that no longer has its name. The `detail::IsStill` test right after the hold catches this and leads to `EEXIST` as before. `Holder::Take` has the matching test in `still(fd)`: a name that changed during the wait ends as `EWOULDBLOCK`, since `failure_` is then 0. For that to stay reliable, `TryHold` writes 0 to the cause on success, so that no stale value from an earlier refusal survives. The comment there has to mention the wait as well.

With the values followed through, suppose `Make` uses a fixed name and a check has its lock at that instant. Under the present code the only `flock` returns `EWOULDBLOCK`, `hold` is `ByAnother`, and the caller gets `EEXIST` for a folder it made itself. Under the new code the first try is refused in the same way, the check unlocks, and one of the next tries succeeds, most likely within the first pause of 5 ms. The cause is 0, the folder is empty, `hold` is `Taken`, and `Make` goes on to mark it.

Callers keep their signatures and results. What they can notice is time: `Hold`, `Holder` and the folder operations that go through `TakeHold` report a real holder about 20 ms later than now. A `Make` that asks for fresh names pays that once per refused name, which matters only if something keeps seizing each new folder. The tests already expect `IsHeld` to be true for a replacement in progress, and that still follows, because its exclusive hold refuses the shared lock.

New tests should pin down the collision from both sides. One can hold a folder with `LOCK_SH` through a separate descriptor and expect `IsHeld` to return false on a local disk, then do the same with `LOCK_EX` and expect true. Another can take a lock at the `Opened` step, release it from a thread after a few milliseconds, and expect `Make` with a fixed name to return 0. A variant that leaves a file in the folder before letting go should give `EEXIST` with that file still there.

@@ -26,10 +26,30 @@
 // nothing (a share without a lock service: ENOLCK).
 enum class Holding { Taken, ByAnother, NotHere };
 
+// A look whether a job still runs (LooksHeld) has the lock for a moment too,
+// shared with other looks. Who takes a hold waits that moment out: so many
+// more tries, with such a pause before each (20 ms in all). A running job
+// keeps its hold for longer than that.
+constexpr int kMoreTries = 4;
+constexpr struct timespec kPause {0, 5'000'000};
+
+// One try for the lock, without waiting: LOCK_EX for a hold, LOCK_SH for a
+// look. The cause is 0 where it was had.
+Holding TryHold(int fd, int how, int* cause = nullptr) {
+    const int failure = ::flock(fd, how | LOCK_NB) == 0 ? 0 : errno;
+    if (cause) *cause = failure;
+    if (failure == 0) return Holding::Taken;
+    return failure == EWOULDBLOCK ? Holding::ByAnother : Holding::NotHere;
+}
+
+// Takes the hold, past a look that has the lock at this moment.
 Holding TakeHold(int fd, int* cause = nullptr) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Holding::Taken;
-    if (cause) *cause = errno;
-    return errno == EWOULDBLOCK ? Holding::ByAnother : Holding::NotHere;
+    Holding hold = TryHold(fd, LOCK_EX, cause);
+    for (int more = 0; hold == Holding::ByAnother && more < kMoreTries; ++more) {
+        ::nanosleep(&kPause, nullptr);
+        hold = TryHold(fd, LOCK_EX, cause);
+    }
+    return hold;
 }
 
 // Whether a hold on the open file or folder excludes every job that could
@@ -65,6 +85,35 @@
     return IsYoung(fd, now.tv_sec - time_t(kLeftoverAge.count()));
 }
 
+// Whether no running job has the open file or folder, given how a try for
+// its lock went: where the lock tells, having had it is enough; elsewhere
+// the age decides.
+bool IsLeft(int fd, Holding hold) {
+    if (hold == Holding::ByAnother) return false;
+    if (hold == Holding::Taken && LockTells(fd)) return true;
+    return !IsYoung(fd);
+}
+
+// Whether a running job holds the open file or folder, or may. Only a look:
+// its lock is shared, so that looks do not take each other for a job, and
+// let go before the age is looked up, which may take long on a share.
+bool LooksHeld(int fd) {
+    const Holding look = TryHold(fd, LOCK_SH);
+    if (look == Holding::Taken) ::flock(fd, LOCK_UN);
+    return !IsLeft(fd, look);
+}
+
+// The hold on a folder just made. Where another had it first and let it go
+// again, it is still its maker's only while nothing is in it: a look leaves
+// it so, a job that took it for its own may not.
+Holding HoldMade(int fd, int* cause) {
+    const Holding first = TryHold(fd, LOCK_EX, cause);
+    if (first != Holding::ByAnother) return first;
+    const Holding later = TakeHold(fd, cause);
+    if (later == Holding::Taken && !detail::IsEmptyDir(fd)) return Holding::ByAnother;
+    return later;
+}
+
 void (*heldObserver)(testing::HeldStep, int, const QByteArray&) = nullptr;
 
 void Observe(testing::HeldStep step, int parent, const QByteArray& name) {
@@ -115,14 +164,13 @@
 bool MayTake(int fd, int* cause) {
     int failure = 0;
     const Holding hold = TakeHold(fd, &failure);
-    if (hold == Holding::ByAnother) {
-        if (cause) *cause = failure;
-        return false;
-    }
-    if (hold == Holding::Taken && LockTells(fd)) return true;
-    if (!IsYoung(fd)) return true;
-    if (hold == Holding::Taken) ::flock(fd, LOCK_UN);
-    if (cause) *cause = hold == Holding::Taken ? EWOULDBLOCK : failure;
+    if (IsLeft(fd, hold)) return true;
+    if (hold == Holding::Taken) {
+        // Had, but too young where the lock cannot tell.
+        ::flock(fd, LOCK_UN);
+        failure = EWOULDBLOCK;
+    }
+    if (cause) *cause = failure;
     return false;
 }
 
@@ -151,7 +199,8 @@
         failure_ = 0;
         return;
     }
-    // Taken by another job between the open and the hold, or removed.
+    // Taken by another job between the open and the hold (or while this one
+    // waited for it), or removed.
     if (failure_ == 0) failure_ = EWOULDBLOCK;
     ::close(fd);
 }
@@ -168,9 +217,9 @@
 bool IsHeld(const QString& path) {
     const int fd = ::open(Encoded(path).constData(), kForHold);
     if (fd < 0) return false;
-    const bool free = detail::MayTake(fd);
+    const bool held = LooksHeld(fd);
     ::close(fd);
-    return !free;
+    return held;
 }
 
 int MarkFolder(int fd, const QString& kind) {
@@ -239,11 +288,13 @@
         if (number == EAGAIN) number = EEXIST;
         if (number == EEXIST && !once) continue;
         if (number != 0) return number;
-        // A clean-up that took it between the steps: another name. Where
-        // the file system holds nothing, a folder made by mkdir under a name
-        // of its own is this job's alone; a fixed name is no one's.
+        // A clean-up that took it between the steps: another name. One that
+        // only looked whether it is held lets it go at once, and it stays
+        // this maker's. Where the file system holds nothing, a folder made
+        // by mkdir under a name of its own is this job's alone; a fixed name
+        // is no one's.
         int cause = 0;
-        const Holding hold = TakeHold(fd.get(), &cause);
+        const Holding hold = HoldMade(fd.get(), &cause);
         if (hold == Holding::ByAnother || !detail::IsStill(parent, made, fd.get())) {
             number = EEXIST;
             if (once) return number;
